A server address can name hosts and ports that no connection can use, and ReadServerAddress accepts it without a word. A port of 0, 70000 or "abc" goes through, port=-1 looks the same as no port at all, and so do lists whose lengths do not agree, such as three ports for two hosts. The mistake shows up only later, if at all. Such an address should be refused when it is read, with the usual French "n'est pas valide" message saying what is wrong with the ports or host lists. Usable addresses must read exactly as they do today.

ReadServerAddress relies on PQconninfoParse to tell a good URI from a bad one. That function splits the URI into keywords and values and refuses an unknown keyword or a malformed URI, but it does not look at what a port or a host list contains. libpq examines those values only when it connects. So an address can be read successfully here and still be one that no server can answer.

The port line makes one case worse than a late error. It computes value.toInt(&single) for the port keyword and uses -1 for every other keyword. With port=-1 the conversion succeeds, so single is true and port is -1, the same number that stands for "not a port". In TServerAddress, -1 means that the URI names no single port, so the connection probably goes to the default port. The user asked for something impossible and may reach a server they did not mean.

The other bad values at least fail eventually. For port=70000 the conversion gives 70000 with single true, and for port=abc it fails and leaves single false; neither outcome is questioned on that line. With several hosts, libpq looks at the port of a later host only when the earlier ones have failed. A typing mistake in the second port can therefore stay hidden until the day the first server is down, which is exactly when the second one is needed.

List lengths are the second half of the problem. libpq accepts one port for all hosts or one port per host, and when both host and hostaddr are given it wants as many entries in one as in the other. Three ports for two hosts is a mistake that can be seen from the URI alone, without any network. It belongs with the other reasons for which this function already throws EDatabaseError.

I keep the check in one helper, serversFault, which takes the hosts, the hostaddr list and the ports as text and returns a French reason, or an empty string when all is well. The loop only has to remember the raw port and hostaddr values. I could instead test each value inside the loop, but the count rules compare up to three parameters, and the loop meets them one at a time. After the loop, all of them are known.

I leave the port computation itself as it is. An alternative is to move the port out of the loop and decide afterwards whether it is a single number or a list. That could change the position of a port list among the options, and a caller or a test may compare that string. Recording the value in ports beside the existing line leaves the result for a usable address untouched.

The rules must not be stricter than libpq's. An empty port entry means the default port, so isPortEntry accepts it. This matters because a URI that names two hosts without ports makes libpq produce a port value of a lone comma, which is two empty entries for two hosts. A URI with at most one host and no port gives an empty ports string, which counts as a single empty entry and passes as well.

A URI may also name no host. In that case the hosts can still come from PGHOST or from a service file, and there may be several of them. I cannot tell from the URI how many ports are right, so serversFault skips the count check when both host and hostaddr are empty. The range check on each port still applies, because a port of 0 is wrong whichever host it goes with.

When hostaddr is given without host, the number of servers is the number of hostaddr entries. When both are given, I compare the two lists first and then compare the ports with the hosts. Once the first comparison has passed, the two lists have the same length, so it does not matter which of them the ports are measured against. Entries are counted by commas, as libpq does, so an empty host entry counts too.

The reason does not quote the faulty port. The comment on WithoutPasswordPieces already says that what libpq misreads as host or port may be part of a password, for example when a raw slash stands in it. I give the position in the list instead, as in "le port n° 2 de la liste", and simply "le port" when there is only one. The counts in the other two messages are plain numbers and can be shown safely.

Two throws already build the same French opening, "L'adresse du serveur « %1 » n'est pas valide", and I am about to need a third. I put that sentence into invalidAddress, which takes the shown address and the reason. The texts of the existing two errors stay the same, word for word. The reason goes in through the two-argument form of arg, which substitutes both texts at once, so a percent sign in the address or in the reason is not taken for a placeholder.

The new check comes after the search for semicolons. An address that has both a semicolon in one of its options and a bad port therefore still gets the semicolon message it gets today. Only addresses that used to come through this function can meet the new refusal, and they meet it before address.options is filled. The exception is the same EDatabaseError as before, so whatever handles the existing refusals should handle this one too.

Take host=/a,/b with port=5432,70000. Today single is false, since the whole text is not a number, and the address is returned with the bad port in it. With the check, the second entry fails isPortEntry and the reason reads "le port n° 2 de la liste n'est pas un nombre de 1 à 65535." If the ports are 5432,5433 instead, both entries pass, the two counts are equal, and the address comes back as before. With 5432,5433,5434 the reason gives 3 ports for 2 servers.

Tests should pin the bounds: 1 and 65535 are accepted, while 0, 65536, -1 and "abc" throw. They should also cover one port for two hosts, two hosts with no port, two ports with no host in the URI, and hostaddr and host lists of different lengths. For the accepted cases I would compare port and options with the values they have now. For a refused port in a list, I would check that the message names its position and does not repeat the value in the reason.

@@ -20,6 +20,63 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The error for a server URI that cannot be used, named as it may be shown.
+EDatabaseError invalidAddress(const QString& shown, const QString& reason) {
+    return EDatabaseError(
+        ToAnsi(QStringLiteral("L'adresse du serveur « %1 » n'est pas valide : %2")
+                   .arg(shown, reason)));
+}
+
+// Whether libpq can use one entry of a port list: a number from 1 to 65535,
+// or nothing, which is its default port.
+bool isPortEntry(const QString& entry) {
+    if (entry.isEmpty())
+        return true;
+    bool number = false;
+    const int port = entry.toInt(&number);
+    return number && port >= 1 && port <= 65535;
+}
+
+// How many entries libpq counts in a list such as "host1,host2"; an empty
+// entry is one too.
+int entryCount(const QString& list) {
+    return static_cast<int>(list.count(QLatin1Char(','))) + 1;
+}
+
+// Why the servers a URI names cannot be used, in French; empty when they can.
+// PQconninfoParse checks none of these values: libpq looks at them when it
+// connects, and at the port of a later host only once the hosts before it
+// have failed. A port is told by its place, not by its value, which may be a
+// piece of a password misread as a port.
+QString serversFault(const QString& hosts, const QString& hostAddresses, const QString& ports) {
+    const QStringList entries = ports.split(QLatin1Char(','));
+    for (int i = 0; i < entries.size(); ++i) {
+        if (isPortEntry(entries.at(i)))
+            continue;
+        if (entries.size() == 1)
+            return QStringLiteral("le port n'est pas un nombre de 1 à 65535.");
+        return QStringLiteral("le port n° %1 de la liste n'est pas un nombre de 1 à 65535.")
+            .arg(i + 1);
+    }
+    // Without a host in the URI, PGHOST or a service file may name several.
+    if (hosts.isEmpty() && hostAddresses.isEmpty())
+        return QString();
+    const int servers = entryCount(hosts.isEmpty() ? hostAddresses : hosts);
+    if (!hostAddresses.isEmpty() && entryCount(hostAddresses) != servers)
+        return QStringLiteral("le nombre d'adresses dans « hostaddr » (%1) n'est pas celui des "
+                              "hôtes (%2).")
+            .arg(entryCount(hostAddresses))
+            .arg(servers);
+    // One port alone serves every host.
+    const int portCount = entryCount(ports);
+    if (portCount != 1 && portCount != servers)
+        return QStringLiteral("le nombre de ports (%1) n'est pas celui des serveurs (%2) ; il "
+                              "faut un seul port pour tous, ou un par serveur.")
+            .arg(portCount)
+            .arg(servers);
+    return QString();
 }
 
 } // namespace
@@ -34,13 +91,14 @@
         const QString reason =
             WithoutPasswordPieces(uri, error ? QString::fromUtf8(error).trimmed() : QString());
         PQfreemem(error);
-        throw EDatabaseError(
-            ToAnsi(QStringLiteral("L'adresse du serveur « %1 » n'est pas valide : %2")
-                       .arg(shown, reason)));
+        throw invalidAddress(shown, reason);
     }
     TServerAddress address;
     QStringList options;
     QString serverOptions;
+    // As the URI gives them, for the check of its servers.
+    QString hostAddresses;
+    QString ports;
     bool timeoutGiven = false;
     for (const PQconninfoOption* option = parsed.get(); option->keyword; ++option) {
         if (!option->val)
@@ -49,6 +107,10 @@
         const QString value = QString::fromUtf8(option->val);
         bool single = false;
         const int port = key == QLatin1String("port") ? value.toInt(&single) : -1;
+        if (key == QLatin1String("port"))
+            ports = value;
+        else if (key == QLatin1String("hostaddr"))
+            hostAddresses = value;
         if (key == QLatin1String("dbname"))
             address.dbname = value;
         else if (key == QLatin1String("host"))
@@ -84,11 +146,13 @@
     options << QStringLiteral("options=") + conninfoValue(serverOptions.trimmed());
     for (const QString& option : options)
         if (option.contains(QLatin1Char(';')))
-            throw EDatabaseError(ToAnsi(
-                QStringLiteral("L'adresse du serveur « %1 » n'est pas valide : le paramètre "
-                               "« %2 » contient un point-virgule, que le pilote PostgreSQL de "
-                               "Qt ne transmet pas.")
-                    .arg(shown, option.section(QLatin1Char('='), 0, 0))));
+            throw invalidAddress(
+                shown, QStringLiteral("le paramètre « %1 » contient un point-virgule, que le "
+                                      "pilote PostgreSQL de Qt ne transmet pas.")
+                           .arg(option.section(QLatin1Char('='), 0, 0)));
+    const QString fault = serversFault(address.host, hostAddresses, ports);
+    if (!fault.isEmpty())
+        throw invalidAddress(shown, fault);
     address.options = options.join(QLatin1Char(';'));
     return address;
 }
